If the game is paused when the display is re-created or the sound settings change, the window title switches to an "initializing ..." text and no longer says that the game is paused. The title should keep showing the pause state, so that a stopped picture is not mistaken for a hang.

Both `init_renderer` and `init_sound` begin by putting their progress text into the title, whatever `pause_countdown` holds. The emulation loop calls them again on a live emulator: `init_renderer` after the display is re-created, and `init_sound` after `shutdown_sound`. The pause texts, on the other hand, are written in `update_inputs` only at the moment the pause button goes down. If the game is paused at that time, the progress text replaces "pause", and these lines do not write it again. The next press starts the resume countdown and shows "ready?" instead. While the game runs, the overwritten title is probably harmless, because the running game should soon write its own status there.

I let both steps choose the title from `pause_countdown`. At 0 they show their progress text as today. Otherwise they show the text that belongs to the pause state. That text comes from one small helper, which `update_inputs` also uses, so the two strings stay in one place. I could instead show the progress text first and put the pause text back when the step is done. That needs a second title write at the end of each function and makes the title flicker for little gain. The cost of my choice is that a paused user does not see the progress text, which I accept for such short steps.

With `pause_countdown` at -1, `init_sound` now sets the title to "initializing sound sequencer ...", and afterwards it sets "pause". With a countdown still running, say at 483, `init_renderer` now shows "initializing renderer system ...", and afterwards it shows "ready?". `pause_countdown` starts at 0, so the first start-up still reports both steps as before.

In `update_inputs` the countdown has to be set before the title is written, because the helper reads the new value. The texts for each press stay the same, and a press during the countdown still changes nothing. A test should set `pause_countdown` to -1 and then to a positive value, call each of the two functions, and check the last title text. It should also check that the progress texts still appear at 0.

@@ -110,6 +110,9 @@
 
 std::span<const uint8_t> contents(const MemoryDevice& device) { return {device.data.get(), device.size()}; }
 
+// The title while the board stands still: paused (below 0) or counting down to resume (above 0).
+const char* pause_text(int pause_countdown) { return pause_countdown < 0 ? "pause" : "ready?"; }
+
 }  // namespace
 
 SystemEmulator::SystemEmulator(EmulatorWindow& frame, ParameterFile& parameter_file, int index,
@@ -160,7 +163,8 @@
 }
 
 bool SystemEmulator::init_renderer() {
-    main_frame.show_status("initializing renderer system ...");
+    // Also called for a new display while paused; the title then goes on showing the pause.
+    main_frame.show_status(pause_countdown == 0 ? "initializing renderer system ..." : pause_text(pause_countdown));
     sound_start_delay = sound_start_passes;
     stop_sound();
     // Either could not be made for want of memory.
@@ -215,7 +219,8 @@
 }
 
 bool SystemEmulator::init_sound() {
-    main_frame.show_status("initializing sound sequencer ...");
+    // Also called for new sound settings while paused; the title then goes on showing the pause.
+    main_frame.show_status(pause_countdown == 0 ? "initializing sound sequencer ..." : pause_text(pause_countdown));
     // The first "sound" element below the root: "/general/sound".
     settings.change_node("/sound");
     const int milliseconds = settings.get_int("buffer_size");
@@ -309,11 +314,11 @@
     const bool pause = control_map->button_state(BUTTON_PAUSE);
     if (pause && !pause_pressed) {
         if (pause_countdown == 0) {
-            main_frame.show_status("pause");
             pause_countdown = -1;
+            main_frame.show_status(pause_text(pause_countdown));
         } else if (pause_countdown < 0) {
-            main_frame.show_status("ready?");
             pause_countdown = resume_countdown;
+            main_frame.show_status(pause_text(pause_countdown));
         }
     }
     pause_pressed = pause;
